In the chart view, pressing on a colour swatch and dragging off it before releasing the button still opens the colour list. A user therefore cannot back out of a mistaken press. The list should open only when the button comes up on the swatch that was pressed.

ChooseSwatchColour waits for the click to end by copying the event and looping on WaitMouseStillDown with an empty body. It never looks at where the pointer went. Once the button is up, it goes on with swatch.row and swatch.sign from the original press, whatever happened in between. The row press just above ends with hot.Contains(local), so a release elsewhere counts as a cancelled click there. The swatch has no such test.

I keep the wait where it is, because its comment gives a sound reason: the list must open after the click is over, or the click's own release would close it. What is missing is the last pointer position. A small helper can follow the pointer in body-view coordinates while the button is down, then ask chart.SwatchAt for the swatch there and compare both row and sign with the pressed one. I could reuse the row tracking instead, but its hot region belongs to a row rather than a single swatch, so it would probably accept releases well away from the swatch. Comparing the result of SwatchAt also avoids a separate rectangle test.

Take a press on the positive swatch of row 3, so swatch is {3, +1}. If the pointer moves to the positive swatch of row 5 and the button comes up there, the present code still opens the list for row 3. With the new check, SwatchAt gives {5, +1}, the rows differ and no list opens. A plain click that reports no movement keeps local at event.point, which is still the pressed swatch, so the list opens as it does today.

Dragging away and back before the release opens the list, since only the last position counts. Moving to the other sign's swatch in the same row cancels, because the pressed swatch is a single slot. A test should pin down the plain click, a release on another row's swatch, a release on empty space and a return to the pressed swatch. In the two cancelled cases it should also check that the node's colour stays unchanged.

@@ -153,6 +153,17 @@
         return hot.Contains(local);
     }
 
+    // Waits for the press on a swatch to end. Answers whether the button came up on that swatch.
+    bool ReleasedOnSwatch(GridBodyView& body, const ComponentsSwatchHit& swatch, const InputEvent& event) const
+    {
+        InputEvent tracked = event;
+        Point local = event.point;
+        while (tracked.WaitMouseStillDown())
+            local = TrackedPointToLocal(body, tracked.point);
+        const ComponentsSwatchHit last = chart.SwatchAt(local);
+        return last.row == swatch.row && last.sign == swatch.sign;
+    }
+
     // The colour list beside the swatch; a colour chosen there becomes the node's in both discs.
     void ChooseSwatchColour(ComponentsAnalysisWindow& window, const ComponentsSwatchHit& swatch, const InputEvent& event)
     {
@@ -161,9 +172,9 @@
             return;
         // The list opens once the click is over: it stays open for a choice by click or by keys,
         // where the click's own release beside it would have closed it again.
-        InputEvent released = event;
-        while (released.WaitMouseStillDown()) {
-        }
+        // A release off the pressed swatch opens nothing.
+        if (!ReleasedOnSwatch(*body, swatch, event))
+            return;
         const int32_t node = window.NodeOfRow(swatch.row);
         const int32_t before = chart.ChartColour(node);
         Rect slot = chart.SwatchRect(swatch.row, swatch.sign);
